The navigation pane test spells out raw window messages for each mouse action and key. The `SendMessageW` call, the pane's handle, the message parameters and the aiming at the middle of a rectangle are repeated throughout the body, so it is hard to see which item or header the user acts on. Please make the steps read in terms of items, headers and keys, with the message details kept in one place. The check that a folded item has an empty rectangle should read just as directly. The pane must receive the same messages in the same order, and no check may be lost or weakened.

The test drives the pane by sending window messages to it directly. Seven calls to `SendMessageW` begin with `Pane.Handle()`. Five of them are mouse messages, and each wraps `Pane.ItemRect` or `Pane.HeaderRect` in `At` to get a point. What differs between the calls is small: which item or header is meant, whether the button goes down or up, or which key is pressed. That information sits at the far end of a long line, behind arguments that are almost the same every time.

The existing `At` helper only solves part of this. It turns a `RECT` into the `LPARAM` of its middle, but the caller still has to pair the message with the right `WPARAM`: `MK_LBUTTON` for `WM_LBUTTONDOWN` and 0 for `WM_LBUTTONUP`. Someone adding a step copies a line and adjusts three arguments, and a wrong pairing would compile without complaint. I want that pairing written once.

I put the details into a small class in the test, `TPaneUser`, which holds a reference to the pane. It offers `PressItem`, `ReleaseItem`, `ReleaseHeader` and `PressKey`, and the three mouse actions share a private `SendMouse` that works out the middle and sends the message. Free functions would also work, but each would need the pane as an argument, so every step would still repeat it. Deriving from `TNavPane` would shorten the calls further, but it would make the test object a different type from the one under test, and I prefer to leave that object alone.

I considered a single click action that sends both the down and the up message. It would suit the first step, where item 502 gets both, but the header steps and the later step on item 501 send only `WM_LBUTTONUP`. Adding a `WM_LBUTTONDOWN` there would change what the pane receives, and how the pane treats that message on a header still has to be checked in its own code. Keeping press and release apart avoids the question, and the names say honestly what each step sends.

Suppose item 502 has the rectangle with left 0, top 40, right 205 and bottom 64. Today `At` computes 205 / 2 and 104 / 2, which gives x 102 and y 52, and the test sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at that point. With `PressItem(502)` followed by `ReleaseItem(502)`, `SendMouse` does the same arithmetic and sends the same two messages with the same parameters. The expected command list is still the single value 502. For the keyboard, `PressKey(VK_DOWN)` sends `WM_KEYDOWN` with `VK_DOWN` and 0, just as the direct call does.

The rectangle has to be read afresh for each action, because folding a group moves the items below it. The present lines call `ItemRect` or `HeaderRect` inside each send, and the new methods do the same at each call. The second release on the header therefore aims at wherever that header is at that moment. Storing rectangles or points in the class would lose this, so it keeps only the reference to the pane.

The folded item needs a named local today, `Hidden`, only because `IsRectEmpty` takes a pointer. I move that into `SeesItem`, which returns true when the item's rectangle is not empty. For item 501 in the folded group, the present check expects `IsRectEmpty` to be true, and the new one expects `SeesItem(501)` to be false, which is the same condition. An item with an empty rectangle is no sensible target for the mouse, so a step should act on an item only while its group is open, as the steps here do.

The assertions on open state, on the position of item 601 and on the commands 501 and 502 keep their values, and they are what pins the behaviour down. `At` has no remaining callers once the steps go through the class, so its arithmetic moves into `SendMouse`. The class stays local to the test, and nothing outside has to change.

@@ -26,7 +26,31 @@
   }
 };
 
-LPARAM At(RECT Box) { return MAKELPARAM((Box.left + Box.right) / 2, (Box.top + Box.bottom) / 2); }
+// The user at a pane: the mouse aims at the middle of an item or a header, and every message
+// goes straight to the pane's window.
+class TPaneUser {
+ public:
+  explicit TPaneUser(TNavPane& Target) : Pane(Target) {}
+
+  void PressItem(int Command) { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, Pane.ItemRect(Command)); }
+  void ReleaseItem(int Command) { SendMouse(WM_LBUTTONUP, 0, Pane.ItemRect(Command)); }
+  void ReleaseHeader(int Group) { SendMouse(WM_LBUTTONUP, 0, Pane.HeaderRect(Group)); }
+  void PressKey(WPARAM Key) { SendMessageW(Pane.Handle(), WM_KEYDOWN, Key, 0); }
+
+  // An item of a folded group has an empty box.
+  bool SeesItem(int Command) {
+    const RECT Box = Pane.ItemRect(Command);
+    return !IsRectEmpty(&Box);
+  }
+
+ private:
+  void SendMouse(UINT Message, WPARAM Buttons, RECT Box) {
+    const LPARAM Middle = MAKELPARAM((Box.left + Box.right) / 2, (Box.top + Box.bottom) / 2);
+    SendMessageW(Pane.Handle(), Message, Buttons, Middle);
+  }
+
+  TNavPane& Pane;
+};
 
 TEST(NavPaneTest, ItemsSendTheirCommandsAndGroupsFoldIndependently) {
   InitUi();
@@ -38,29 +62,30 @@
   const int Help = Pane.AddGroup("Справка");
   Pane.AddItem(Help, 8, "Помощь", 601);
 
+  TPaneUser User(Pane);
+
   // A click on an item: its command, once.
-  SendMessageW(Pane.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(Pane.ItemRect(502)));
-  SendMessageW(Pane.Handle(), WM_LBUTTONUP, 0, At(Pane.ItemRect(502)));
+  User.PressItem(502);
+  User.ReleaseItem(502);
   EXPECT_EQ(Parent.Commands, std::vector<int>{502});
 
   // A click on a header folds its group only; the items below move up.
   const RECT HelpItemBefore = Pane.ItemRect(601);
-  SendMessageW(Pane.Handle(), WM_LBUTTONUP, 0, At(Pane.HeaderRect(Areas)));
+  User.ReleaseHeader(Areas);
   EXPECT_FALSE(Pane.IsOpen(Areas));
   EXPECT_TRUE(Pane.IsOpen(Help));
-  const RECT Hidden = Pane.ItemRect(501);
-  EXPECT_TRUE(IsRectEmpty(&Hidden));
+  EXPECT_FALSE(User.SeesItem(501));
   EXPECT_LT(Pane.ItemRect(601).top, HelpItemBefore.top);
-  SendMessageW(Pane.Handle(), WM_LBUTTONUP, 0, At(Pane.HeaderRect(Areas)));
+  User.ReleaseHeader(Areas);
   EXPECT_TRUE(Pane.IsOpen(Areas));
   EXPECT_EQ(Pane.ItemRect(601).top, HelpItemBefore.top);
 
   // Keyboard: from a clicked item, Down reaches the next one and Enter activates it.
   SetFocus(Pane.Handle());
   Parent.Commands.clear();
-  SendMessageW(Pane.Handle(), WM_LBUTTONUP, 0, At(Pane.ItemRect(501)));
-  SendMessageW(Pane.Handle(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(Pane.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  User.ReleaseItem(501);
+  User.PressKey(VK_DOWN);
+  User.PressKey(VK_RETURN);
   EXPECT_EQ(Parent.Commands, (std::vector<int>{501, 502}));
   EXPECT_EQ(Pane.ItemText(601), "Помощь");
 }
